The whole-paradigm grid puts a form's ending in the wrong place when the verb contains a character above U+FFFF. The engine's rows count whole characters, but the cell's text is a `QString`, which counts UTF-16 code units. `ending_at` therefore falls short by one for every such character before the ending, so the wrong letters are marked, or half of a surrogate pair.

In every form cell, including the compound infinitive and gerund, `ending_at` and `ending_length` should select exactly the ending within `text`. Other verbs must keep the positions, texts, names and spoken strings they have today.

The problem is a mismatch of units. `FullRow::text` is engine text with one element per character, and `ending_at` and `ending_length` count those elements. `GridCell::text` is a `QString`, whose positions are UTF-16 code units. `AddForm` casts the two row values to `qsizetype` and stores them as they are, which treats the two units as the same.

They are the same for every character up to U+FFFF, and that covers all ordinary Spanish spelling. A character above U+FFFF takes two code units, so each one that stands before the ending makes the stored position one too small. The comment in `AddForm` argues that the values can come from the row unchanged because no prefix goes before the text. That deals with the shift a prefix causes, but not with the change of unit.

`AddCompoundNonFinite` has the same fault in a mixed form. It adds `auxiliary.size() + 1`, which is already in code units, to `participle.ending_at`, which is in characters. The sum is right only while the participle's stem has no character above U+FFFF.

Such a verb can probably reach the grid. The engine has a notice for words missing from its list which says the conjugation follows anyway, so an invented infinitive is conjugated and not refused. I still have to check that the infinitive test does not reject unusual letters. Even if it did, `GridCell::ending_at` is documented as the place where the ending stands in `text`, and the grid should honour that for any row it is given.

Take an invented verb written with the single character U+1D41A, then "mar". Its first person in the present is that character, then "m", then the ending "o". The row holds three characters, with `ending_at` 2 and `ending_length` 1. The `QString` holds four code units: the surrogate pair at 0 and 1, "m" at 2 and "o" at 3. The present code stores 2, so the cell marks "m" as the ending. The new code stores 3 with length 1, which is the "o". If the stem were the special character alone, the present code would store 1, the second half of the pair, and a reader that cuts the string there would split a character.

The compound gerund of the same verb shows the mixed sum. The participle's ending "ado" stands at character 2. The present code computes 8 for "habiendo", plus 1 for the space, plus 2, and gets 11, which is where "m" stands. With length 3, the marked letters are "mad". The new code takes the 9 units of "habiendo " and adds 3 units for the stem, so it gets 12 and marks "ado".

I do the conversion by asking how long the prefix is once converted. `UnitsOfFirst` passes the first `count` characters of the row's text through `ToQString` and returns the size. `TextOfRow` calls it for the start of the ending and for its end, and the difference is the length. The length is thus measured in code units as well, so nothing depends on the endings themselves staying below U+FFFF.

The obvious alternative is to walk the characters and count two for each one above U+FFFF. That avoids some temporary strings, but it writes down a second time how `ToQString` turns a character into code units, and the two could drift apart. The text in the cell comes from `ToQString`, so measuring with the same function keeps text and position consistent. The cost is two short strings per form cell, over some 150 rows in a full paradigm, and I accept that for a table laid out once per verb.

I also want the text and its ending to be produced together. Today `WithOtherForms` returns only the text, and each of its two callers works out the position separately, which is how the same mistake comes to stand in two places. `TextOfRow` returns a `FormText` holding the text and both ending values. `before` is already a `QString`, so its size can be added directly. The other accepted forms are appended after the first form, so they never move its ending, and the separator and order stay as they are.

Once that exists, `AddCompoundNonFinite` no longer needs to fill in a cell by hand. `AddForm` can take the row, the form's name, the spoken title and an optional `before`, and serve both kinds of form. The compound lines pass the participle's row, their own `compound_name` and `compound_spoken`, and the auxiliary with its space. The engine's forms pass their short name through `FormName`, which does the same UTF-8 conversion that `AddForm` does now.

Sharing `AddForm` means the compound cell now also takes its person and pronoun from the participle's row. The engine documents both as empty for a form without persons, so `person` stays empty and the spoken string is still the text, a comma and the compound title. `FormCell` therefore still finds these cells with an empty person, and `used` still comes from the participle.

For ordinary verbs nothing moves. The participle "tenido" has its ending "ido" at 3; `UnitsOfFirst` gives 3 for the start and 6 for the end, so the participle's own cell keeps 3 and 3. "habiendo tenido" keeps its ending at 12 with length 3. Accented letters such as the "é" in "habiéndose" are composed and take one code unit each, so pronominal verbs are unaffected too.

Two boundary cases need care. A row with an empty ending gives the same prefix length twice and hence a length of 0. `substr` starts at 0, so it cannot throw, and a count past the end of the text simply takes all of it. The converted range therefore always lies inside the first form's text.

The table window lays its grid out with `LayOutParadigm` and looks cells up with `FormCell`, and neither signature changes. Copying, printing and the PDF are meant to read the same grid, so they receive the corrected positions without any work of their own. If one of them already compensated for the unit mismatch it would now overshoot; I think that is unlikely, but it is worth checking.

A test should conjugate an invented infinitive containing a character above U+FFFF and compare `cell.text.mid(cell.ending_at, cell.ending_length)` with the expected ending. It should do so for a simple tense, a compound tense and the compound gerund, because the last is the only one where the grid adds its own prefix. A second check on tener, with 3 for "tenido" and 12 for "habiendo tenido", would pin down that ordinary verbs keep their positions, and a verb with two participles would show that the ending still belongs to the first form.

@@ -2,6 +2,7 @@
 #include "ui/paradigm_grid.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/text_bridge.h"
@@ -92,6 +93,46 @@
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The short name of a form the engine made, as GridCell::form_name keeps it.
+QString FormName(const FullForm& form) {
+  const std::string_view name = form.form->name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a form's cell shows, and where the ending stands in it. The engine's rows count whole
+// characters, while a QString counts UTF-16 code units, two to a character above U+FFFF; the
+// ending here is in code units, as the cell's text is.
+struct FormText {
+  QString text;
+  qsizetype ending_at = 0;
+  qsizetype ending_length = 0;
+};
+
+// How many code units the first `count` characters of `text` take in a QString. They pass through
+// ToQString, as the text of the cell does, so that the two always agree.
+qsizetype UnitsOfFirst(TextView text, std::size_t count) {
+  return ToQString(text.substr(0, count)).size();
+}
+
+// "he imprimido / he impreso": the row's form and the others the Academy
+// accepts in its place, each after `before`. The ending is the first form's.
+FormText TextOfRow(const FullRow& row, const QString& before) {
+  const qsizetype ending_start = UnitsOfFirst(row.text, row.ending_at);
+  const qsizetype ending_end = UnitsOfFirst(row.text, row.ending_at + row.ending_length);
+  FormText shown;
+  // With before "haber " and a row of text "tenido" and no others, the text is just "haber
+  // tenido".
+  shown.text = before + ToQString(row.text);
+  // The ending shifts past `before`, whose size is in code units already: after "habiendo " (9
+  // units) an ending at 3 in the participle sits at 12.
+  shown.ending_at = before.size() + ending_start;
+  shown.ending_length = ending_end - ending_start;
+  for (const TextView other : row.also) {
+    shown.text += QStringLiteral(" / ") + before + ToQString(other);
+  }
+  return shown;
+}
+
 // Linear search; an unknown name falls back to the first entry, so it gets the "Presente" heading
 // rather than failing.
 const TenseHeading& HeadingOf(std::string_view name) {
@@ -157,25 +198,17 @@
     return cell;
   }
 
-  // "he imprimido / he impreso": the form and the others the Academy
-  // accepts in its place, each after `before`.
-  static QString WithOtherForms(const FullRow& row, const QString& before) {
-    // With before "haber " and a row of text "tenido" and no others, the result is just "haber
-    // tenido".
-    QString text = before + ToQString(row.text);
-    for (const TextView other : row.also) text += QStringLiteral(" / ") + before + ToQString(other);
-    return text;
-  }
-
-  GridCell& AddForm(int offset, const FullForm& form, const FullRow& row, const QString& spoken) {
-    GridCell& cell = Add(offset, 1, GridCellKind::kForm, WithOtherForms(row, QString()));
-    // The ending position and length come from the row unchanged, as no prefix is put before the
-    // form's text here.
+  // Fills in the cell of every form: the engine's, shown as their rows have them, and the compound
+  // ones that only the grid builds, which put an auxiliary and its space in `before`.
+  GridCell& AddForm(int offset, const FullRow& row, const QString& form_name,
+                    const QString& spoken, const QString& before = QString()) {
+    const FormText shown = TextOfRow(row, before);
+    GridCell& cell = Add(offset, 1, GridCellKind::kForm, shown.text);
     cell.used = row.used;
-    cell.ending_at = static_cast<qsizetype>(row.ending_at);
-    cell.ending_length = static_cast<qsizetype>(row.ending_length);
-    cell.form_name =
-        QString::fromUtf8(form.form->name.data(), static_cast<qsizetype>(form.form->name.size()));
+    // Both are in the units of cell.text, not in the row's characters.
+    cell.ending_at = shown.ending_at;
+    cell.ending_length = shown.ending_length;
+    cell.form_name = form_name;
     cell.person = ToQString(row.person_label);
     const QString pronoun = ToQString(row.pronoun);
     // With pronoun "yo", text "tengo" and spoken "Presente de indicativo", a screen reader hears
@@ -196,7 +229,7 @@
       Add(0, 1, GridCellKind::kTitle, Utf16(heading.heading));
       // Title in column 0, the form in column 1 and any compound in column 2, each from the first
       // row only.
-      AddForm(1, *form, form->rows[0], Utf16(heading.spoken));
+      AddForm(1, form->rows[0], FormName(*form), Utf16(heading.spoken));
       if (line.auxiliary != nullptr && participle != nullptr && participle->count > 0) {
         AddCompoundNonFinite(line, participle->rows[0]);
       }
@@ -207,16 +240,10 @@
   void AddCompoundNonFinite(const NonFiniteLine& line, const FullRow& participle) {
     const QString auxiliary =
         Utf16(paradigm_.pronominal ? line.pronominal_auxiliary : line.auxiliary);
-    const QString text = WithOtherForms(participle, auxiliary + u' ');
-    GridCell& cell = Add(2, 1, GridCellKind::kForm, text);
-    cell.used = participle.used;
-    // The ending shifts past the auxiliary and its space: after "habiendo" (8 characters) an
-    // ending at 3 in the participle sits at 12.
-    cell.ending_at = auxiliary.size() + 1 + static_cast<qsizetype>(participle.ending_at);
-    cell.ending_length = static_cast<qsizetype>(participle.ending_length);
-    cell.spoken = text + QStringLiteral(", ") + Utf16(line.compound_spoken);
-    // No person is set, so FormCell finds this cell only with an empty person.
-    cell.form_name = Utf16(line.compound_name);
+    // The participle's row has neither person nor pronoun, so FormCell finds this cell only with
+    // an empty person, and a screen reader hears "haber tenido, Infinitivo compuesto".
+    AddForm(2, participle, Utf16(line.compound_name), Utf16(line.compound_spoken),
+            auxiliary + u' ');
   }
 
   void WriteTenses(std::string_view simple_name) {
@@ -238,10 +265,10 @@
     for (std::size_t at = 0; at < simple->count; ++at) {
       const FullRow& row = simple->rows[at];
       Add(0, 1, GridCellKind::kPronoun, ToQString(row.pronoun));
-      AddForm(1, *simple, row, Utf16(heading.spoken));
+      AddForm(1, row, FormName(*simple), Utf16(heading.spoken));
       if (compound != nullptr && at < compound->count) {
         // compound_heading is set whenever compound is, so it is not null here.
-        AddForm(2, *compound, compound->rows[at], Utf16(compound_heading->spoken));
+        AddForm(2, compound->rows[at], FormName(*compound), Utf16(compound_heading->spoken));
       }
       ++row_;
     }
